The crowd benchmark steps mobiles on foot only, so the cost of a crowd of riders goes unmeasured, although a rider brings a second animation to draw. We want the same step-against-full-repaint measurement for a mounted crowd, with the same crowd sizes, darkness levels and view widths.

The results should also include what a single figure costs in a full repaint. The existing figures' share is relative to each crowd's own full repaint, so it cannot be compared between the two crowds. The current crowd benchmark must keep its name, arguments and counters, gaining only that one figure.

The crowd is built once by the CCrowd constructor, and every mobile in it gets the same outfit: body 400 and a cloak at layer 20. Nothing is put on kLayerMount, so CrowdStep measures people on foot at every size, darkness and width. A rider is a different load, because the program draws the mount as an animation of its own beneath the body. A change that makes mounts expensive would therefore leave the crowd numbers as they are.

The pieces for a mounted crowd are already there. The synthetic installation stores mounted actions for the human figure and the same ones for the cloak, and it has a horse figure for the mount. Equipping a CItem of kMountGraphic on kLayerMount is therefore enough to turn a walker into a rider, and the mount needs no new art.

I considered mounting and dismounting the existing mobiles between runs. That would need the item taken off again when the benchmark ends, and a mistake there would quietly turn later runs on foot into mounted ones. Two separate crowds avoid this. The constructor takes a mounted flag, each crowd is made once, and neither ever changes its outfit.

I also considered a fourth benchmark argument beside mobiles, darkness and width. It would add a component to the name of every existing CrowdStep run, which makes older results harder to match up. A second benchmark that shares the body keeps those names. So the measuring code becomes StepBesideFull, which takes the flag, while CrowdStep and RiderStep are thin wrappers that are registered with identical arguments.

In the new benchmark every mobile rides, rather than one in a few. A mix would resemble a town square more closely, but its figure would be an average of two kinds that nobody could separate afterwards. With everyone on foot in one crowd and everyone mounted in the other, the difference between the two is the mount. A mixed crowd should lie somewhere between them.

Serials need care, since both crowds can exist in one process. At present mobile n has serial 0x10000 + n and its cloak 0x40400000 + n. For n = 499 that gives 0x101F3 and 0x404001F3. The crowd on foot keeps exactly these values. The riders use 0x20000 + n for the mobile, 0x40410000 + n for the cloak and 0x40420000 + n for the mount, so rider 499 has 0x201F3, 0x404101F3 and 0x404201F3. The ranges lie 0x10000 apart and each holds 500 serials, so the crowds cannot collide with each other.

GetCrowd now chooses between two function-local statics. Each is constructed the first time it is asked for, still after GetFrame has run. A run filtered to CrowdStep therefore never creates the riders, and its load stays as it is today. When both benchmarks run in one process, the second crowd exists from RiderStep onwards. Its mobiles are outside the view unless its own benchmark links them, so they probably do not affect the painting that later benchmarks time, but this is worth checking once.

Comparing the crowds also needs a number that figures_over_full does not give. That counter is (seconds[1] - bareSeconds) / seconds[1], and its denominator includes the figures themselves. Suppose ten iterations with 100 mobiles take 0.20 s for the full repaints and 0.15 s for the bare ones on foot, against 0.25 s and 0.15 s mounted. These values are only an illustration. The shares come out as 0.25 and 0.4, a factor of 1.6, although the riders cost exactly twice as much.

The new counter figure_us divides the same difference by the iterations and by the number of mobiles, in microseconds. With those illustrative values it gives 1e6 * 0.05 / 10 / 100 = 50 on foot and 100 mounted, which shows the factor of two directly. It belongs in the shared body, so CrowdStep reports it as well; without the value on foot there would be nothing to compare with. The other counters keep their formulas.

Division by zero cannot occur, because the mobile count comes from the registered arguments and the smallest is 10. At 10 mobiles the difference between the two repaints may be small against the noise of the clock, so the counter is less steady there than at 500, and in a short run it could even dip below zero. I do not clamp it, since a clamp would hide exactly that noise. figures_over_full already rests on the same difference and has the same weakness.

The comments have to follow. The description at the top of the file speaks of one crowd walking, so it now says on foot and mounted. The comment above CCrowd says that the mobiles are made once, which becomes two crowds, each made once. The explanation above the measuring function gains a paragraph on its two callers and on why figure_us is the number to compare. The text on the floors stays, because the linking, the figures and the bare view are measured in the same way for either crowd.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. CrowdStep should list the same twelve combinations under the same names, with figure_us as the only new counter. RiderStep should list the same twelve combinations. At 500 mobiles its figure_us should be above the value on foot, since each rider draws a mount as well. If the two came out equal, the mount would probably not be drawn at all, and that would be the first thing to look into.

@@ -2,9 +2,9 @@
 // items of the land scene, 64 lights, 8 mobiles in cloaks, two of them mounted), lit, and the
 // gump layer with two container windows drawn over it and taken off again; by day and by
 // night, through the lighting pass's skipping path and through its every-pixel path. Beside it
-// a crowd walking in the same view and in a 640 x 480 one (each step beside a full repaint with
-// the same crowd), and
-// the gump layer of 50 open windows while nothing changes.
+// a crowd on foot and a mounted one moving in the same view and in a 640 x 480 one (each step
+// beside a full repaint with the same crowd), and the gump layer of 50 open windows while nothing
+// changes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -221,24 +221,31 @@
 }
 BENCHMARK(FullFrameWideAgainstPlain)->Unit(benchmark::kMillisecond);
 
-// A crowd: up to 500 cloaked mobiles, made once. A benchmark links the
-// first `count` of them and unlinks them again when it ends.
+// A crowd: up to 500 cloaked mobiles, all on foot or all mounted. There is one crowd of each kind,
+// made once (GetCrowd). A benchmark links the first `count` of its crowd and unlinks them again
+// when it ends.
 class CCrowd {
 public:
     static constexpr int32_t kMost = 500;
-    CCrowd() {
+    explicit CCrowd(bool mounted) {
+        // Both crowds may exist at once: each has serials of its own.
+        const uint32_t firstMobile = mounted ? 0x20000u : 0x10000u;
+        const uint32_t firstCloak = mounted ? 0x40410000u : 0x40400000u;
+        constexpr uint32_t kFirstMount = 0x40420000u;
         // Gathered as crowds gather, on a square of 10 x 10 tiles at the centre of the view
         // (five to a tile at 500), each in a place of its own up to 100.
         for (int32_t n = 0; n < kMost; ++n) {
             const auto serial = static_cast<uint32_t>(n);
-            auto* mobile = new CMobile(0x10000 + serial, 400, 0);
+            auto* mobile = new CMobile(firstMobile + serial, 400, 0);
             const int32_t place = (n * 37) % 100;
             mobile->m_X = static_cast<int16_t>(kCentre - 5 + place % 10);
             mobile->m_Y = static_cast<int16_t>(kCentre - 5 + place / 10);
             mobile->m_Direction = 2;
-            auto* cloak = new CItem(0x40400000u + serial, kCloakGraphic, 0);
+            auto* cloak = new CItem(firstCloak + serial, kCloakGraphic, 0);
             cloak->m_Hue = static_cast<uint16_t>(n % 3 ? 0 : 33);
             cloak->EquipOn(mobile, 20);
+            if (mounted)
+                (new CItem(kFirstMount + serial, kMountGraphic, 0))->EquipOn(mobile, kLayerMount);
             m_Mobiles.push_back(mobile);
         }
     }
@@ -346,10 +353,16 @@
     bool m_Away = false;
 };
 
-CCrowd& GetCrowd() {
+// The crowd on foot or the mounted one, each made when it is first asked for: a run of the one
+// benchmark alone does not carry the other's mobiles.
+CCrowd& GetCrowd(bool mounted) {
     GetFrame();
-    static CCrowd crowd;
-    return crowd;
+    if (mounted) {
+        static CCrowd riders(true);
+        return riders;
+    }
+    static CCrowd walkers(false);
+    return walkers;
 }
 
 // One world step of a walking crowd (every mobile moves a tile: the boxes of its figure and its
@@ -370,8 +383,13 @@
 // marked union, `rect_floor_over_full` for the whole rectangles, `covered_floor_over_full` for
 // the covered pixels. (The scene is as dense everywhere: land, about two statics and an item on
 // each cell.)
-void CrowdStep(benchmark::State& state) {
-    CCrowd& crowd = GetCrowd();
+//
+// The crowd on foot (CrowdStep) and the mounted one (RiderStep) are both measured here. The number
+// to compare between them is `figure_us`, the microseconds one figure, with its mount if it has
+// one, adds to a full repaint: the shares above are each of their own crowd's full repaint, which
+// is itself longer with riders in it.
+void StepBesideFull(benchmark::State& state, bool mounted) {
+    CCrowd& crowd = GetCrowd(mounted);
     const auto count = static_cast<int32_t>(state.range(0));
     const auto width = static_cast<int32_t>(state.range(2));
     const CViewSize size(width, width * 3 / 4);
@@ -431,6 +449,7 @@
     state.counters["covered_share"] = covered;
     state.counters["link_over_full"] = linkSeconds / seconds[1];
     state.counters["figures_over_full"] = (seconds[1] - bareSeconds) / seconds[1];
+    state.counters["figure_us"] = 1e6 * (seconds[1] - bareSeconds) / steps / count;
     const double fixed = linkSeconds + (seconds[1] - bareSeconds);
     state.counters["floor_over_full"] = (fixed + unionShare / steps * bareSeconds) / seconds[1];
     state.counters["rect_floor_over_full"] = (fixed + rectShare / steps * bareSeconds) / seconds[1];
@@ -439,7 +458,21 @@
     ComposeWorldFrame();
     g_OverallLightLevel = 0;
 }
+
+// Every mobile on foot.
+void CrowdStep(benchmark::State& state) {
+    StepBesideFull(state, false);
+}
 BENCHMARK(CrowdStep)
+    ->ArgNames({"mobiles", "darkness", "width"})
+    ->ArgsProduct({{10, 100, 500}, {0, 24}, {640, 800}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every mobile mounted, in the same places and with the same cloaks: what the mounts add.
+void RiderStep(benchmark::State& state) {
+    StepBesideFull(state, true);
+}
+BENCHMARK(RiderStep)
     ->ArgNames({"mobiles", "darkness", "width"})
     ->ArgsProduct({{10, 100, 500}, {0, 24}, {640, 800}})
     ->Unit(benchmark::kMillisecond);
